The mission popup tests gather a complete list of slots even when they only need the first one, notably in the wait that runs every frame during a rebuild. Make that wait and slot listing avoid needless work and allocations, with the same checks.

`Slots()` walks the children of `missionPlace` and pushes every object that is not `destroyPending()` into a vector that starts with no capacity. That suits a test that compares the whole row of slots. The claiming test, however, also uses it as a predicate for `StepUntil`, which evaluates it repeatedly for up to 20 frames, only to ask whether the result is empty. Once the wait ends, the test builds the list again to take element 0. The cost per call is small, but this is the one place here where the list is polled, and neither use needs more than the first live slot.

I want a lookup that applies the same `destroyPending()` filter in the same child order, returns the first match and yields null when there is none. The wait can then test for non-null, and the second claim can click the entry on that object. I prefer this to keeping a vector in the fixture for reuse, because stored slot pointers could go stale across a rebuild. `Slots()` stays for whole-row comparisons, but it should reserve room for the number of children before it fills the vector.

Take a place with two children pending destruction followed by one new slot. Today the predicate visits all three, allocates storage for one pointer, and reports true because the list is not empty; the click then repeats that work. With the direct lookup, the third child is returned without any allocation, and it is the same object as `Slots()[0]`. With three live slots, `Slots()` currently grows its vector as it goes, while a reservation of three needs one allocation.

If every child is pending destruction, the list is empty today and the lookup gives null, so the wait keeps stepping in both cases. In that case `Slots()` would now reserve storage it does not fill, which is harmless because the polling no longer goes through it. The 20-frame limit and the `isBuilding()` assertion must stay, since they prove that the second claim overlaps the rebuild. The existing claim test already exercises the lookup, so I see no need for a separate case.

@@ -89,10 +89,19 @@
     // Slots already marked for destruction are skipped: during a rebuild the old ones may still
     // hang under the place and would be counted twice.
     std::vector<platform::GameObject*> Slots() const {
+        const auto& children = popup->missionPlace->transform().children();
         std::vector<platform::GameObject*> out;
-        for (platform::Transform* t : popup->missionPlace->transform().children())
+        out.reserve(children.size());
+        for (platform::Transform* t : children)
             if (!t->gameObject().destroyPending()) out.push_back(&t->gameObject());
         return out;
+    }
+    // The same object as Slots()[0], or null while there is no slot. It stops at the first match
+    // and allocates nothing, so a wait can ask for it every frame.
+    platform::GameObject* FirstSlot() const {
+        for (platform::Transform* t : popup->missionPlace->transform().children())
+            if (!t->gameObject().destroyPending()) return &t->gameObject();
+        return nullptr;
     }
     // Null for a slot that holds the add button, which is how the tests tell the two sorts apart.
     static MissionEntry* Entry(platform::GameObject* slot) { return slot->GetComponent<MissionEntry>(); }
@@ -160,11 +169,11 @@
     EXPECT_EQ(profile->missions[0], second);  // the replacement goes last
 
     // The second claim lands while that rebuild is still making slots: one set of slots results.
-    ASSERT_TRUE(backend.StepUntil(*scene, [this] { return !Slots().empty(); }, 20));
+    ASSERT_TRUE(backend.StepUntil(*scene, [this] { return FirstSlot() != nullptr; }, 20));
     // Makes sure the second claim really overlaps the rebuild; if the rebuild had ended by now,
     // the test would prove nothing about that case.
     ASSERT_TRUE(popup->isBuilding());
-    Entry(Slots()[0])->claimButton->Click();
+    Entry(FirstSlot())->claimButton->Click();
     ASSERT_TRUE(backend.StepUntil(*scene, [this] { return !popup->isBuilding(); }, 60));
     backend.Step(*scene, 2);
 
